A rounded rectangle with circular corners carries segments that draw nothing. Each corner is written as three curves and a line, though a quarter arc needs one curve, so whatever walks, strokes or scales the path handles twelve zero-length segments per rectangle. The corner data behind it is also hard to maintain, because its points are told apart only by position in a flat list.

Circular corners should be a single curve each, with the same outline and starting point. Each part of a corner should be readable by its role. Continuous rectangles and their corner areas must keep exactly the segments and coordinates they have today.

The present code describes both kinds of corner with one type, `CornerPoints`, an array of eleven points. `addCorner` always turns that array into a curve, a line and two more curves. That suits the continuous construction, where each of those segments has a length. The circular corner is squeezed into the same array by repeating points, and the comment above `circularCorner` says so: the first and last curves and the line collapse.

The collapsed segments still reach the path, because `addCorner` does not distinguish the two tables. Take `roundedRect` with a rectangle at the origin, 100 wide and 60 high, a radius of 10 and `circularCorner`. The path moves to (90, 0), adds a curve whose end and both controls are (90, 0), and adds a line to (90, 0). Then comes the real arc to (100, 10), with controls near (95.523, 0) and (100, 4.477), followed by a curve that stays at (100, 10). Over four corners that makes 21 elements: one move, three joining lines, sixteen corner segments and a close.

Twelve of those 21 elements have no length. They do not change a fill, but every consumer of the path has to process them, and a stroker has to recognise that they carry no direction. The shape code chooses the circular variant whenever the style is not continuous, so this is an ordinary path for a view to draw and not a rare corner case.

The second problem is how the points are read. `addCorner` passes `points[3]`, `points[1]` and `points[2]` to the first curve, because `Path::addCurve` takes the end point before the controls while the table stores the end last. The same shuffle appears as 7, 5, 6 and as 10, 8, 9. A wrong index there would compile and produce a slightly dented corner, which is easy to miss in review. I want the controls and the end to have names, so that the reordering happens in one place.

I therefore split the data by what a corner really consists of. `CornerCurve` holds two controls and an end. `ContinuousShape` holds the start, the curve off the incoming edge, the end of the short line, the turn, and the curve onto the outgoing edge. `CircularShape` holds only a start and a turn. `addCorner` gets one overload per shape, and `roundedRect` becomes a template that needs nothing from a shape except `start` and a matching overload. With the same example, the circular path becomes a move to (90, 0), the same arc to (100, 10) and then the line to (100, 50), for 9 elements in all.

An obvious alternative is to keep the array and let `addCorner` skip any segment whose points all coincide. I reject it because it would also alter continuous rectangles. When the room along an edge is only the radius, the blend factor `t` is 0 and the continuous corner is itself collapsed, so a capsule would suddenly have a different number of elements from a slightly larger rectangle. Code that relies on the regular layout of the continuous path would then depend on the dimensions. Choosing by type keeps the decision static and leaves that path alone.

The blend still needs a circular corner with as many points as the continuous one, since `mix` works point against point. I keep that form as `collapsedCorner` and build it from `circularCorner`: the opening curve and the line sit on its start, and the closing curve sits on the end of its turn. These are the same values as in the present table, so the arc is defined once and the blend's lower limit cannot drift away from the plain circular corner.

For continuous corners the arithmetic has to stay the same, not merely close. `blendedShape` computes `t` with the same `fit` calls and applies the same `mix` of two points to each pair, in the same direction. Consider a 24 by 24 rectangle with radius 10. Each half side is 12, so `t` is 0.2 divided by 0.52866483, about 0.378. The start point then lies 1.2 radii from the vertex, which is 12 points and so the middle of the side. That holds under both the present lines and the new ones.

`continuousCornerAreas` shares the blended corner with `continuousRoundedRect`, and its purpose is to follow exactly the same curve. It must go on using the same shape and the same `addCorner`, so it moves to `blendedShape` together with the rectangle. The widget renderer draws both paths with one radius, so any difference between them would show as a seam. Its element order remains a move to the vertex, a line to the corner's start, the corner segments and a close.

A zero radius is worth a thought. `continuousRoundedRect` returns `Path::rect` when either radius is not positive. The circular function probably passes its clamped radius straight on, in which case its arcs collapse onto the vertices. After the change there is one collapsed curve per corner instead of three curves and a line. I leave it there, because switching to `Path::rect` could move the starting point, which a dashed stroke would reveal, and that is a separate decision.

Nothing in the public signatures has to move, since the shapes, the overloads and the template are all internal to this source. The one difference a caller can observe is the shorter element list of a circular rectangle. Its bounds stay the same, because `boundingRect` covers end points and controls, and each dropped segment only repeated a point that the start or the arc already supplies. Something that indexes into the elements of a circular path would notice, so that still has to be checked, although drawing code has no evident reason to do it.

A test should pin the circular case by structure: for the 100 by 60 rectangle with radius 10, exactly four curves and three lines, with the first curve ending at (100, 10). A second test should fix the continuous element count at 21 for both a roomy rectangle and a capsule, which guards against someone later skipping collapsed segments there. A third could compare the corner segments of `continuousCornerAreas` with those of `continuousRoundedRect` at a size where `t` lies between 0 and 1, such as the 24 by 24 square.

@@ -9,30 +9,60 @@
 
 constexpr double kappa = 0.5522847498307936;
 
-// A corner as eleven points (start, curve, line, curve, curve) in units of the radius: x measured back
-// along the incoming edge from the corner's vertex, y measured along the outgoing edge.
-using CornerPoints = std::array<Point, 11>;
+// One cubic curve of a corner, beginning where the segment before it ends. Corner points are in units of
+// the radius: x measured back along the incoming edge from the corner's vertex, y measured along the
+// outgoing edge.
+struct CornerCurve {
+  Point control1;
+  Point control2;
+  Point end;
+};
+
+// A continuous corner: three curves, with a short line after the first.
+struct ContinuousShape {
+  Point start;
+  CornerCurve easeIn;  // off the incoming edge
+  Point lineEnd;
+  CornerCurve turn;
+  CornerCurve easeOut;  // onto the outgoing edge
+};
+
+// A circular corner: the quarter arc alone.
+struct CircularShape {
+  Point start;
+  CornerCurve turn;
+};
 
 // The published construction, written for the top-right corner.
-constexpr CornerPoints continuousCorner{{
+constexpr ContinuousShape continuousCorner{
     {1.52866483, 0},
-    {1.08849323, 0}, {0.86840689, 0}, {0.66993427, 0.065496},
+    {{1.08849323, 0}, {0.86840689, 0}, {0.66993427, 0.065496}},
     {0.63149399, 0.074911},
-    {0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399},
-    {0, 0.86840701}, {0, 1.08849299}, {0, 1.52866483},
-}};
+    {{0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399}},
+    {{0, 0.86840701}, {0, 1.08849299}, {0, 1.52866483}},
+};
 
-// The circular quarter arc in the same eleven points: the first and last curves and the line collapse.
-constexpr CornerPoints circularCorner{{
+constexpr CircularShape circularCorner{
     {1, 0},
-    {1, 0}, {1, 0}, {1, 0},
-    {1, 0},
-    {1 - kappa, 0}, {0, 1 - kappa}, {0, 1},
-    {0, 1}, {0, 1}, {0, 1},
-}};
+    {{1 - kappa, 0}, {0, 1 - kappa}, {0, 1}},
+};
+
+// The circular corner in the segments of a continuous one, for blending: all but the turn collapse.
+constexpr ContinuousShape collapsedCorner{
+    circularCorner.start,
+    {circularCorner.start, circularCorner.start, circularCorner.start},
+    circularCorner.start,
+    circularCorner.turn,
+    {circularCorner.turn.end, circularCorner.turn.end, circularCorner.turn.end},
+};
 
 Point mix(Point circular, Point continuous, double t) {
   return {circular.x + (continuous.x - circular.x) * t, circular.y + (continuous.y - circular.y) * t};
+}
+
+CornerCurve mix(const CornerCurve& circular, const CornerCurve& continuous, double t) {
+  return {mix(circular.control1, continuous.control1, t), mix(circular.control2, continuous.control2, t),
+          mix(circular.end, continuous.end, t)};
 }
 
 struct Corner {
@@ -64,41 +94,56 @@
   return {std::clamp(cornerSize.width, 0.0, halfWidth), std::clamp(cornerSize.height, 0.0, halfHeight)};
 }
 
-// Appends one corner's curves, from its start point (the current point) to its end point.
-void addCorner(Path& path, const Corner& corner, Size radius, const CornerPoints& points) {
-  path.addCurve(place(corner, points[3], radius), place(corner, points[1], radius), place(corner, points[2], radius));
-  path.addLine(place(corner, points[4], radius));
-  path.addCurve(place(corner, points[7], radius), place(corner, points[5], radius), place(corner, points[6], radius));
-  path.addCurve(place(corner, points[10], radius), place(corner, points[8], radius), place(corner, points[9], radius));
+void addCornerCurve(Path& path, const Corner& corner, Size radius, const CornerCurve& curve) {
+  path.addCurve(place(corner, curve.end, radius), place(corner, curve.control1, radius),
+                place(corner, curve.control2, radius));
 }
 
-Path roundedRect(Rect rect, Size radius, const CornerPoints& points) {
+// Appends one corner's segments, from its start point (the current point) to its end point.
+void addCorner(Path& path, const Corner& corner, Size radius, const ContinuousShape& shape) {
+  addCornerCurve(path, corner, radius, shape.easeIn);
+  path.addLine(place(corner, shape.lineEnd, radius));
+  addCornerCurve(path, corner, radius, shape.turn);
+  addCornerCurve(path, corner, radius, shape.easeOut);
+}
+
+void addCorner(Path& path, const Corner& corner, Size radius, const CircularShape& shape) {
+  addCornerCurve(path, corner, radius, shape.turn);
+}
+
+// Shape is ContinuousShape or CircularShape.
+template <typename Shape>
+Path roundedRect(Rect rect, Size radius, const Shape& shape) {
   Path path;
   const auto corners = cornersOf(rect);
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Corner& corner = corners[i];
-    const Point start = place(corner, points[0], radius);
+    const Point start = place(corner, shape.start, radius);
     if (i == 0) {
       path.move(start);
     } else {
       path.addLine(start);
     }
-    addCorner(path, corner, radius, points);
+    addCorner(path, corner, radius, shape);
   }
   path.closeSubpath();
   return path;
 }
 
 // The corner construction blended for the room the rectangle leaves (see continuousRoundedRect).
-CornerPoints continuousPoints(Rect rect, Size radius) {
+ContinuousShape blendedShape(Rect rect, Size radius) {
   // How far the smooth reach fits along each edge: 1 when the full 1.528 r fits, 0 when only r does.
   auto fit = [](double halfSide, double r) {
     return std::clamp((halfSide / r - 1) / (continuousCornerExtent - 1), 0.0, 1.0);
   };
   const double t = std::min(fit(rect.width / 2, radius.width), fit(rect.height / 2, radius.height));
-  CornerPoints points{};
-  for (std::size_t i = 0; i < points.size(); ++i) points[i] = mix(circularCorner[i], continuousCorner[i], t);
-  return points;
+  return {
+      mix(collapsedCorner.start, continuousCorner.start, t),
+      mix(collapsedCorner.easeIn, continuousCorner.easeIn, t),
+      mix(collapsedCorner.lineEnd, continuousCorner.lineEnd, t),
+      mix(collapsedCorner.turn, continuousCorner.turn, t),
+      mix(collapsedCorner.easeOut, continuousCorner.easeOut, t),
+  };
 }
 
 }  // namespace
@@ -110,18 +155,18 @@
 Path continuousRoundedRect(Rect rect, Size cornerSize) {
   const Size radius = clampedRadius(rect, cornerSize);
   if (radius.width <= 0 || radius.height <= 0) return Path::rect(rect);
-  return roundedRect(rect, radius, continuousPoints(rect, radius));
+  return roundedRect(rect, radius, blendedShape(rect, radius));
 }
 
 Path continuousCornerAreas(Rect rect, Size cornerSize) {
   const Size radius = clampedRadius(rect, cornerSize);
   Path path;
   if (radius.width <= 0 || radius.height <= 0) return path;
-  const CornerPoints points = continuousPoints(rect, radius);
+  const ContinuousShape shape = blendedShape(rect, radius);
   for (const Corner& corner : cornersOf(rect)) {
     path.move(corner.vertex);
-    path.addLine(place(corner, points[0], radius));
-    addCorner(path, corner, radius, points);
+    path.addLine(place(corner, shape.start, radius));
+    addCorner(path, corner, radius, shape);
     path.closeSubpath();
   }
   return path;
